In DrawStackField, the label in front of a station's command text ("PV", "K " or "VZ") is drawn by three nearly identical calls, one for each stack mode. Position, face and underline setting are repeated each time, so moving the label means changing three lines in step. Please remove that repetition, and keep what appears on the diagram exactly as it is for every mode.

The switch on view.mode in DrawStackField decides two things, the label's text and its colour, but each branch spells out a complete TextAt call. All three calls pass x - 16, y + 3, false and kFaceSpec8. Only the colour and the text differ: 3 with "PV" for 'P', 15 with "K " for 'K', and 8 with "VZ" for everything else. Nothing is drawn wrongly today. The weakness is that the layout of one label is stated three times, so someone who moves it or changes its face can miss a branch, and the label would then jump when the mode changes.

I separate the choice from the drawing. A small function, StackModeMarkOf, maps the mode character to a StackModeMark with a text and a colour, and DrawStackField makes a single TextAt call with that result. The function needs neither the Sim nor the coordinates, so it fits beside LocalPostColour, which likewise turns a state into something to draw. The text member is a std::string_view because that is the type TextAt takes, and it refers to string literals, so returning it by value leaves no lifetime problem.

I considered keeping the switch in place and letting it assign two local variables. That also leaves one call, but it needs variables that are declared first and filled in later, in a function that otherwise uses const locals. I also considered a local lambda to shorten all the TextAt calls here. The head text, the count and the star have their own positions, and the star sits at y - 7 instead of y + 3, so such a wrapper would still need offsets and would hide the coordinates without removing a real duplicate. I leave those calls alone.

Take a station at x = 100, y = 200. With mode 'K', the present branch calls TextAt at (84, 203) in colour 15 with "K ". Under the new code StackModeMarkOf returns "K " and 15, and the single call uses the same point, face and underline setting. With mode 'Z', which has no case of its own, the default branch draws "VZ" in 8 at (84, 203), and the new default returns exactly that pair. The default has to stay a catch-all: a StackFieldView starts with 'Z', and any other character, including a zero byte, must still give "VZ". I also keep the trailing space in "K ", since the text should reach TextAt unchanged.

The label is still drawn after the head text and before the count, so the drawing order does not change. The signature of DrawStackField stays as it is, so the command stack code, the track menus and the full redraw need no change. A test of this behaviour should draw the field with modes 'P', 'K', 'Z' and one unknown character, and check that the label's ink is in colour 3, 15, 8 and 8 respectively, starting from the same corner each time.

@@ -59,6 +59,24 @@
             return ColourOf(StateColour::ShuntRoute);
         default:
             return ColourOf(StateColour::Free);
+    }
+}
+
+// The mark in front of a stack field's text that shows the mode of the stack.
+struct StackModeMark {
+    std::string_view text;
+    int colour;
+};
+
+StackModeMark StackModeMarkOf(char mode) {
+    switch (mode) {
+        case 'P':
+            return {"PV", 3};
+        case 'K':
+            return {"K ", 15};
+        default:
+            // 'Z', and any character that is no known mode.
+            return {"VZ", 8};
     }
 }
 
@@ -183,17 +201,8 @@
     const int textColour = (view.headKind & kCommandStarted) != 0 ? 8 : kind == 1 ? 10 : 15;
     // The view may hold thirty characters, but only nine are shown, ahead of the count at x + 60.
     TextAt(sim, x, y + 3, textColour, false, kFaceSpec8, view.headText.substr(0, 9));
-    switch (view.mode) {
-        case 'P':
-            TextAt(sim, x - 16, y + 3, 3, false, kFaceSpec8, "PV");
-            break;
-        case 'K':
-            TextAt(sim, x - 16, y + 3, 15, false, kFaceSpec8, "K ");
-            break;
-        default:
-            TextAt(sim, x - 16, y + 3, 8, false, kFaceSpec8, "VZ");
-            break;
-    }
+    const StackModeMark mark = StackModeMarkOf(view.mode);
+    TextAt(sim, x - 16, y + 3, mark.colour, false, kFaceSpec8, mark.text);
     if (view.count != 0) TextAt(sim, x + 60, y + 3, 3, false, kFaceSpec8, NumberToText(view.count));
     // Drawn in black when the mark is off, since the box cleared above does not reach this row.
     TextAt(sim, x - 16, y - 7, view.starMark ? 3 : 0, false, kFaceSpec8, "*");
